WebView::terminateWebProcess exists so that the app can end a page whose script never returns, but the process-end tests only end the process of an idle page or of a load still under way. Please cover a page that really loops forever, both after its load has finished and while it is still loading, and cover ending such a page a second time. Each app-made end should be checked for its reason. After each kind of end, the view should be shown to load a page again and run its script, because an app relies on that recovery.

The comment on terminateWebProcess in WebView.h names its main use: a page that will not stop, with script that never returns, lets go of its process this way. The tests that call it do so in two easier situations. One ends the process after /page.html has loaded and gone idle, and the other ends it once "start" has been recorded for /slow.html. In neither is the web process stuck inside script at that moment.

That difference matters because an idle process can still cooperate. If ending a process ever came to depend on the web process handling a message, both of those tests would probably still pass, while a looping page would keep its process. A test for the looping page has to be certain that the loop is reached before the process is ended, otherwise it only repeats the idle case.

The checks after an end are also uneven. The first test compares terminations with endedByApp, but the test for an end during a load only waits until terminations is no longer empty. If the delegate were told exceededMemoryLimit there, the present lines would accept it. Recovery is uneven too: the first test loads /page.html again and reads its text, the memory-limit test stops at "finish", and the test for an end during a load does not load again at all.

I start with the signal that the loop is running. RecordingDelegate already records alerts and answers them at once, so a script that calls alert('looping') and then enters for (;;) {} gives me what I need. An alert holds the script until it is answered, so once the alert is recorded, the only thing left for the script to do is loop. I prefer this to a fixed delay, which would be either slow or unreliable. I also prefer it to waiting for "start" or "commit", which say nothing about whether the script has been reached. The script goes into one constant, kEndlessScript, because two tests need it.

For the finished page, I start the loop from a setTimeout callback whose scheduling script evaluates to true. Running the loop directly in evaluate would not work, because evaluate waits for a result that never comes. With the timer, evaluate returns core::Value(true) first, the alert follows, and then the page is stuck. Since the load has already finished, errors must stay empty when the process ends, just as the first test expects no "fail" event.

For the page that is still loading, the same script stands inline in /loop.html. An inline script holds the parser, so the load cannot finish while it loops. I therefore check that isLoading() is true and that no "finish" has been recorded before the process ends. Afterwards I expect exactly one error, with kWebProcessTerminated, and a last event of "fail 2 " followed by the page's URL. That is the text the slow-load test already expects, and isLoading() must then be false, because the header defines it as lasting until the load finishes or fails.

This case is not a copy of the slow load. There the test only waits for "start", whereas here the document has arrived and its script is running. The view probably treats both simply as an active load, but the failure has to reach the delegate in either situation, so I think both deserve a test.

The loop after a finished load runs for two rounds. The first round ends the process the view loaded into, then loads /page.html again. The second round loops in that page and ends the newer process. This pins down that the view still hears about an end after it has recovered once. I clear alerts and terminations at the start of each round, so the second round cannot be satisfied by what the first one left behind. Without that, the wait for an alert in round two would succeed at once, and so would the wait for a termination, on the entry left from round one.

Two fixture helpers keep the checks equal across the tests. endByApp ends the process, waits for the report and compares terminations with a single endedByApp. I deliberately do not clear terminations inside it, because that would hide an unexpected earlier end in the first test, which the present comparison catches. expectNextLoadWorks loads /page.html, expects "finish" and reads the text of the element p. Both use ASSERT_TRUE internally, and that only leaves the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Two concrete cases show the effect on the existing tests. If terminations came out as exceededMemoryLimit after terminateWebProcess during the slow load, the present wait succeeds and nothing else looks at the reason, while endByApp fails the comparison. If the view reported "finish" after the memory limit but its new page could not run script, the present memory-limit test passes, while expectNextLoadWorks fails because the text read is not "page".

The neighbour is checked in the new tests and in the slow-load test as well. It has a process of its own, so a view stuck in a loop, or ended in the middle of a load, must leave it with no terminations and with script that still answers. The order matters in two places: the slow-load test and the /loop.html test compare errors and the last event before they load again, because the new load adds its own events. The recovery check therefore comes last there.

I leave one behaviour out on purpose. What happens to the completion of a script evaluation that is still pending when its process ends is not stated in the header, so I would only be guessing at an expectation. The tests avoid the question by letting evaluate return before the loop starts. Nothing outside these tests has to change, since the alerts, terminations and isLoading() they read are already available.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace webtesting;
+
+// Script that never returns. The delegate answers the alert at once, so when the alert has been
+// recorded, all that is left for the script to do is to loop.
+const std::string kEndlessScript = "alert('looping'); for (;;) {}";
 
 // Both views take this configuration, so each gets a web process of its own and ending one view's
 // process cannot reach the other's.
@@ -29,6 +33,24 @@
         ASSERT_TRUE(loadAndWait(*neighbour, *neighbourDelegate, server.url("/page.html")));
     }
 
+    // Ends the view's process as the app does. The end is reported asynchronously, so this polls
+    // until the delegate has recorded it, then checks that it was told once, with its reason.
+    void endByApp() {
+        view->terminateWebProcess();
+        ASSERT_TRUE(waitFor([&] { return !delegate->terminations.empty(); }));
+        EXPECT_EQ(delegate->terminations,
+                  std::vector<web::WebProcessTermination>{web::WebProcessTermination::endedByApp});
+    }
+
+    // The same view loads again after its process ended, so this load runs in a new process, and
+    // its page runs script.
+    void expectNextLoadWorks() {
+        ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/page.html")));
+        EXPECT_EQ(delegate->events.back(), "finish");
+        EXPECT_EQ(evaluate(*view, "document.getElementById('p').textContent"),
+                  core::Value("page"));
+    }
+
     // The neighbour, in a process of its own, still runs script.
     void expectNeighbourUnharmed() {
         EXPECT_TRUE(neighbourDelegate->terminations.empty());
@@ -47,19 +69,11 @@
 
 TEST_F(WebViewProcessEndService, AProcessEndedByTheAppIsToldAndTheNextLoadStartsAnother) {
     ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/page.html")));
-    view->terminateWebProcess();
-    // The end is reported asynchronously, so the test polls until the delegate has recorded it.
-    ASSERT_TRUE(waitFor([&] { return !delegate->terminations.empty(); }));
-    EXPECT_EQ(delegate->terminations,
-              std::vector<web::WebProcessTermination>{web::WebProcessTermination::endedByApp});
+    ASSERT_NO_FATAL_FAILURE(endByApp());
     // The load had finished: nothing fails.
     EXPECT_EQ(delegate->count("fail"), 0u);
     expectNeighbourUnharmed();
-
-    // The same view loads again after its process ended, so this load runs in a new process.
-    ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/page.html")));
-    EXPECT_EQ(delegate->events.back(), "finish");
-    EXPECT_EQ(evaluate(*view, "document.getElementById('p').textContent"), core::Value("page"));
+    ASSERT_NO_FATAL_FAILURE(expectNextLoadWorks());
 }
 
 TEST_F(WebViewProcessEndService, AProcessEndedDuringALoadFailsTheLoadFirst) {
@@ -67,8 +81,7 @@
     view->loadRequest(core::URLRequest(server.url("/slow.html")));
     // Waiting for "start" makes the termination land while the slow load is still under way.
     ASSERT_TRUE(waitFor([&] { return delegate->count("start") == 1; }));
-    view->terminateWebProcess();
-    ASSERT_TRUE(waitFor([&] { return !delegate->terminations.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(endByApp());
     ASSERT_EQ(delegate->errors.size(), 1u);
     EXPECT_EQ(delegate->errors[0].code, web::LoadError::kWebProcessTerminated);
     // The failure is still the last event after the termination is recorded, so nothing about the
@@ -82,6 +95,43 @@
         EXPECT_NE(core::NetworkError::platformCode(Code(code)),
                   web::LoadError::kWebProcessTerminated)
             << core::NetworkError::name(Code(code));
+    expectNeighbourUnharmed();
+    ASSERT_NO_FATAL_FAILURE(expectNextLoadWorks());
+}
+
+// The second round ends the process that the first round's last load started.
+TEST_F(WebViewProcessEndService, APageWhoseScriptNeverReturnsIsEndedByTheAppEachTime) {
+    ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/page.html")));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        delegate->alerts.clear();
+        delegate->terminations.clear();
+        // From a timer, so that the evaluation itself returns before the page loops.
+        ASSERT_EQ(evaluate(*view, "setTimeout(() => { " + kEndlessScript + " }, 0); true"),
+                  core::Value(true));
+        ASSERT_TRUE(waitFor([&] { return !delegate->alerts.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(endByApp());
+        // The load had finished before the loop: nothing fails.
+        EXPECT_TRUE(delegate->errors.empty());
+        expectNeighbourUnharmed();
+        ASSERT_NO_FATAL_FAILURE(expectNextLoadWorks());
+    }
+}
+
+TEST_F(WebViewProcessEndService, APageThatLoopsDuringItsLoadFailsTheLoadWhenEnded) {
+    serveHTML(server, "/loop.html", "<p>loop</p><script>" + kEndlessScript + "</script>");
+    view->loadRequest(core::URLRequest(server.url("/loop.html")));
+    ASSERT_TRUE(waitFor([&] { return !delegate->alerts.empty(); }));
+    // The inline script holds the parser, so the load cannot finish.
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(delegate->count("finish"), 0u);
+    ASSERT_NO_FATAL_FAILURE(endByApp());
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->errors[0].code, web::LoadError::kWebProcessTerminated);
+    EXPECT_EQ(delegate->events.back(), "fail 2 " + server.url("/loop.html").absoluteString());
+    EXPECT_FALSE(view->isLoading());
+    expectNeighbourUnharmed();
+    ASSERT_NO_FATAL_FAILURE(expectNextLoadWorks());
 }
 
 // Each buffer is pushed onto kept so it can never be collected, and setTimeout(grow, 0) lets the
@@ -104,8 +154,7 @@
               std::vector<web::WebProcessTermination>{
                   web::WebProcessTermination::exceededMemoryLimit});
     expectNeighbourUnharmed();
-    ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/page.html")));
-    EXPECT_EQ(delegate->events.back(), "finish");
+    ASSERT_NO_FATAL_FAILURE(expectNextLoadWorks());
 }
 
 TEST(WebViewLongURLService, APageMessageOverTheBoundIsRefusedUnreadAndLogged) {
